A model load that breaks off part way leaves whatever it had already made in the object: vertices, materials, pass bits, polygon sets. The object then answers and draws as a fragment, although it does not count as loaded. Worse, a vertex or index buffer that cannot be locked goes unnoticed, and the load counts as a success with unfilled geometry. A load should deliver the complete model or fail and leave the object empty and ready for another try. A buffer that cannot be filled should fail the load, with its own report text for index buffers.

Loading works by callbacks: the reader hands over vertices, materials, polygon sets and the bounding sphere, and CFileReceiver writes each of them straight into the object's own members. loaded_ becomes true only at the very end of Load. Between the first callback and that last line, the object is a partly built model, and an exception anywhere in between leaves it in that condition.

The present comment in Load says so openly: what a failed load made stays until the next one, which starts from nothing. The clearing therefore happens at the start of the next attempt, which may never come. Until then the getters and the drawing methods work on a fragment. The scene asks UsesPass and then calls RenderPolygonSets, so an owner that catches the exception and keeps the object can end up drawing part of a model.

Take a file with four vertices, a first material in pass AlphaBlended without a texture, and a second one in pass Opaque whose texture is missing. The vertex step sets vertexCount_ to 4, and the first material sets passMask_ to 2. AddMaterial then sets the Opaque bit for the second material before it asks the cache for the texture, so passMask_ is 3 when GetTexture throws. The object is left with four vertices, one material and a mask that claims an Opaque material the list does not hold. With the new lines the same failure leaves vertexCount_ and passMask_ at 0 and both lists empty.

The second problem hides in the buffer steps. MakeVertexBuffer and AddPolygonSet check the result of creating the buffer, but they treat a failed Lock, or a Lock that yields no pointer, as a reason to skip the memcpy and carry on. If Lock fails for those four vertices, vertexCount_ still becomes 4, the read goes on and loaded_ ends up true. The model then draws from a buffer nobody wrote to, and neither the log nor the caller learns of it. With the new lines this case logs the graphics result and throws EInvalidFileFormat with kVertexError.

I want one rule that covers both: an object that is not loaded holds no parts. The natural owner of that rule is CFileReceiver, because it lives exactly as long as one read. Its destructor empties the object unless Keep has been called, and Keep is also what sets loaded_. The decision to keep the parts and the loaded flag therefore cannot drift apart.

A destructor suits this better than clearing in the existing catch block. That block handles EException only, so a std::bad_alloc from a growing vector would pass it by and leave the fragment in place. The receiver is destroyed during unwinding whatever the exception type is. The catch block keeps its single job of putting the model's name into the report, and it still runs before the receiver goes away.

I also consider collecting all the parts in a separate structure and moving them over at the end. The object is always empty when a load begins, so taking the parts back gives the same outcome as never having put them in. It also lets MakeVertexBuffer, AddMaterial and AddPolygonSet stay members that throw with this as the origin. A scratch object would change that origin for a derived class, which is a bad trade.

The clearing at the top of Load becomes redundant under the new rule. A fresh object has nothing in it, a failed load empties it, and a loaded one is refused before that point. A failure in loader->Open happens before the receiver exists, and there is nothing to take back then. I replace the old comment, since its statement about leftovers would be false.

For the buffers I use one small template, FillBuffer, because IVertexBuffer and IIndexBuffer share the same Lock and Unlock signatures but no common base. It returns the result of Lock or Unlock when either fails, and kFail when there is no pointer to write through. It also answers kFail for a null buffer: the device interface says its calls do nothing while the device is lost, so a success without a buffer is at least conceivable, and today that would be a null dereference. If Lock succeeds without a pointer, the buffer is unlocked again before the function reports failure.

Checking Unlock is deliberate. An implementation may hand the data to the driver only at that moment, so a failure there means the same to the model as a failed Lock. In the normal case the device and buffer calls stay as they are: create, lock everything, copy, unlock.

The exception types stay with their buffers. The vertex step uses kVertexError for creating and filling alike, since its text speaks of reading the vertices and fits both. The index text says that creating the IndexBuffer failed, which would mislead when creation went well, so filling gets its own text while the type remains EIOError. Both errors pass through the existing catch block in Load, so the model's name is added to them as it is to other buffer errors.

AddMaterial gets the same treatment within its own step. Copying the fields moves into MakeMaterial, which needs neither the cache nor the object. A local lambda then fetches a texture, or gives null for an empty name. The missing-cache exception still comes only when a texture is named, and the base texture is still asked for before the reflection. Only after that do the material and its pass bit go into the object, so the mask never runs ahead of the list.

Textures that the cache loaded before a later failure remain in the cache. They belong to it and may serve other models, so taking them back would be wrong, and a second attempt probably benefits from them. The receiver must not be copied, because a copy's destructor would empty the object too, so I delete its copy operations.

A test should fail the load at different parts: a material with a missing texture, and a second polygon set whose index buffer cannot be created. After each it should check that IsLoaded is false, the vertex count and pass mask are 0, and the polygon sets are empty, then load a good file into the same object and compare the counts. It should also make Lock fail once for each buffer kind and expect EInvalidFileFormat and EIOError respectively. A successful load should be pinned as well, so that a forgotten Keep shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Loads a T3O model: the reader calls the receiver back for vertices, materials, polygon sets and
  * the bounding sphere. These become one vertex buffer, one 16-bit index buffer per polygon set,
- * materials with textures from the cache, and a mask of the render passes the materials use.
+ * materials with textures from the cache, and a mask of the render passes the materials use. A load
+ * gives the whole model or, when any part of it fails, leaves the object empty.
  * Drawing a pass goes through the sets whose material belongs to that pass, setting the
  * fixed-function stages for the base texture and an optional sphere-map reflection and restoring
  * them afterwards. A unit sphere mesh, shared and counted across instances, draws bounding spheres
@@ -26,11 +27,53 @@
 
 namespace {
 
-// The report given when the vertex buffer cannot be made.
+// The report given when the vertex buffer cannot be made or filled.
 const char* const kVertexError = "T3Oファイルロード: 頂点読み込みエラー";
+// The report given when an index buffer was made but its indices cannot be written.
+const char* const kIndexFillError = "IndexBuffer への書き込みに失敗しました.";
 
 using RS = plat::RenderState;
 using St = plat::StageState;
+
+// Writes `bytes` bytes into a buffer just made for them; vertex and index buffers lock alike. Any
+// failure means that the buffer does not hold the data and must not be drawn from.
+template <class TBuffer>
+plat::GraphicsResult FillBuffer(TBuffer* buffer, const void* source, std::uint32_t bytes) {
+    // Creation that answers success without a buffer counts as a failure here.
+    if (buffer == nullptr) return plat::gfx::kFail;
+    void* data = nullptr;
+    // Offset 0 and size 0 lock the whole buffer.
+    const plat::GraphicsResult locked = buffer->Lock(0, 0, &data, 0);
+    if (plat::Failed(locked)) return locked;
+    if (data == nullptr) {
+        buffer->Unlock();
+        return plat::gfx::kFail;
+    }
+    std::memcpy(data, source, bytes);
+    // The data may reach the driver only now, so this result counts as well.
+    return buffer->Unlock();
+}
+
+// The file's material as the object draws it, but for the textures, which are still null.
+lightwave::CLWMaterial MakeMaterial(const T3OMaterial& source) {
+    lightwave::CLWMaterial material;
+    material.name_ = source.name;
+    material.textureName_ = source.textureName;
+    material.auxName_ = source.auxName;
+    material.reflectionTextureName_ = source.reflectionTextureName;
+    material.reflectionAmount_ = source.reflectionAmount;
+    material.pass_ = source.pass;
+    material.alphaTestEnable_ = source.alphaTestEnable;
+    material.alphaRef_ = source.alphaRef;
+    material.alphaFunc_ = source.alphaFunc;
+    const plat::Material& c = source.colours;
+    material.material_.SetDiffuse(c.diffuse.r, c.diffuse.g, c.diffuse.b, c.diffuse.a);
+    material.material_.SetAmbient(c.ambient.r, c.ambient.g, c.ambient.b, c.ambient.a);
+    material.material_.SetEmissive(c.emissive.r, c.emissive.g, c.emissive.b, c.emissive.a);
+    // The power travels with the specular colour; the last argument, the specular alpha, is 1.
+    material.material_.SetSpecular(c.specular.r, c.specular.g, c.specular.b, c.power, 1.0f);
+    return material;
+}
 
 // The sphere every bounding-sphere instance draws, and the device it was made on.
 struct SharedSphere {
@@ -116,11 +159,26 @@
     Load(&CurrentDataLoader(), name, cache);
 }
 
-// Makes each part of the file as the reader hands it over.
+// Makes each part of the file as the reader hands it over. The parts stay in the object only when
+// Keep is called after the read; a receiver destroyed without it empties the object again, whatever
+// kind of exception ended the load.
 class CLWRenderableObject::CFileReceiver : public IT3OReceiver {
 public:
     CFileReceiver(CLWRenderableObject& object, IDataLoader* loader, const std::string& directory, CTextureCache* cache)
         : object_(object), loader_(loader), directory_(directory), cache_(cache) {}
+    // A copy's destructor would empty the object as well.
+    CFileReceiver(const CFileReceiver&) = delete;
+    CFileReceiver& operator=(const CFileReceiver&) = delete;
+    ~CFileReceiver() override {
+        if (!kept_) Discard();
+    }
+
+    // The read came to its end: the object keeps its parts and counts as loaded.
+    void Keep() {
+        kept_ = true;
+        object_.loaded_ = true;
+    }
+
     void OnVertices(const std::vector<T3OVertex>& vertices) override { object_.MakeVertexBuffer(vertices); }
     void OnMaterialRevision(T3OMaterialRevision) override {}
     void OnMaterial(const T3OMaterial& material) override {
@@ -145,6 +203,20 @@
     bool textureFailed = false;
 
 private:
+    // Takes back every part made so far, so that the object is as it was before the load. Textures
+    // already loaded stay with the cache, which owns them.
+    void Discard() {
+        object_.polygonSets_.clear();
+        object_.materials_.clear();
+        object_.passMask_ = 0;
+        object_.vertexBuffer_.reset();
+        object_.vertexCount_ = 0;
+        object_.boundingCentre_ = plat::Vector3();
+        object_.boundingRadius_ = 0.0f;
+    }
+
+    // Set by Keep; until then the destructor discards the parts.
+    bool kept_ = false;
     CLWRenderableObject& object_;
     IDataLoader* loader_;
     // A reference to Load's local string; the receiver must not outlive that Load call.
@@ -156,12 +228,8 @@
     // `loaded_` is set only at the end of a successful read, so a failed load may be tried again.
     if (loaded_) throw EInvalidOperation(this, "二重にロードを行おうとしました. - ファイル \"" + name + "\"");
     if (loader == nullptr) throw EInvalidParameter(this, "data loader object が NULL です.");
-    // What a load that failed made stays until the next one, which starts from nothing.
-    vertexBuffer_.reset();
-    vertexCount_ = passMask_ = 0;
-    materials_.clear();
-    polygonSets_.clear();
-    // Open comes after the reset, so a failure to open also leaves the object empty.
+    // An object that is not loaded holds no parts, since a failed load takes its own back. So there
+    // is nothing to clear here, and a failure to open leaves the object empty too.
     std::unique_ptr<IStream> stream = loader->Open(name);
     // Texture names in the file are joined to this directory.
     const std::string directory = ExtractFileDir(name);
@@ -174,64 +242,47 @@
         throw;
     }
 
-    loaded_ = true;
+    // Without this the receiver's destructor would take the parts back.
+    receiver.Keep();
 }
 
 void CLWRenderableObject::MakeVertexBuffer(const std::vector<T3OVertex>& vertices) {
     // The reader refuses an empty list and one longer than 16-bit indices reach.
     const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(T3OVertex));
-    const plat::GraphicsResult result = CurrentDevice().CreateVertexBuffer(
-        bytes, plat::kUsageWriteOnly, kT3OVertexFormat, plat::Pool::Managed, vertexBuffer_);
+    // Made aside; the object gets the buffer only once it holds the vertices.
+    std::unique_ptr<plat::IVertexBuffer> buffer;
+    plat::GraphicsResult result = CurrentDevice().CreateVertexBuffer(
+        bytes, plat::kUsageWriteOnly, kT3OVertexFormat, plat::Pool::Managed, buffer);
+    if (plat::Succeeded(result)) result = FillBuffer(buffer.get(), vertices.data(), bytes);
     if (plat::Failed(result)) {
         TV_LOG_GRAPHICS_ERROR(result);
         throw EInvalidFileFormat(this, kVertexError);
     }
-    void* data = nullptr;
-    // Offset 0 and size 0 lock the whole buffer.
-    if (plat::Succeeded(vertexBuffer_->Lock(0, 0, &data, 0)) && data != nullptr) {
-        std::memcpy(data, vertices.data(), bytes);
-        vertexBuffer_->Unlock();
-    }
+    vertexBuffer_ = std::move(buffer);
     // Used when drawing as the vertex range, so every index may reach the whole buffer.
     vertexCount_ = static_cast<std::uint32_t>(vertices.size());
 }
 
 void CLWRenderableObject::AddMaterial(const T3OMaterial& source, IDataLoader* loader, const std::string& directory,
                                       CTextureCache* cache) {
-    lightwave::CLWMaterial material;
-    material.name_ = source.name;
-    material.textureName_ = source.textureName;
-    material.auxName_ = source.auxName;
-    material.reflectionTextureName_ = source.reflectionTextureName;
-    material.reflectionAmount_ = source.reflectionAmount;
-    material.pass_ = source.pass;
-    material.alphaTestEnable_ = source.alphaTestEnable;
-    material.alphaRef_ = source.alphaRef;
-    material.alphaFunc_ = source.alphaFunc;
-    const plat::Material& c = source.colours;
-    material.material_.SetDiffuse(c.diffuse.r, c.diffuse.g, c.diffuse.b, c.diffuse.a);
-    material.material_.SetAmbient(c.ambient.r, c.ambient.g, c.ambient.b, c.ambient.a);
-    material.material_.SetEmissive(c.emissive.r, c.emissive.g, c.emissive.b, c.emissive.a);
-    // The power travels with the specular colour; the last argument is passed as 1.
-    material.material_.SetSpecular(c.specular.r, c.specular.g, c.specular.b, c.power, 1.0f);
-    // The reader keeps passes within the 32-bit mask.
-    passMask_ |= 1u << static_cast<std::uint32_t>(source.pass);
-
-    // A cache is needed only when a texture is named, so a model without textures loads with a
-    // null cache.
-    if (!material.textureName_.empty() || !material.reflectionTextureName_.empty()) {
+    // The texture a material names, null for an empty name. A cache is needed only when a texture is
+    // named, so a model without textures loads with a null cache.
+    const auto findTexture = [&](const std::string& textureName) -> CTexture* {
+        if (textureName.empty()) return nullptr;
         if (cache == nullptr) throw EInvalidParameter(this, "texture cache object が NULL です.");
-    }
-    if (!material.textureName_.empty()) {
-        material.texture_ =
-            cache->GetTexture(loader, directory + material.textureName_, true, std::string(), plat::Format::Unknown);
-    }
-    if (!material.reflectionTextureName_.empty()) {
-        material.reflectionTexture_ = cache->GetTexture(loader, directory + material.reflectionTextureName_, true,
-                                                        std::string(), plat::Format::Unknown);
-    }
+        return cache->GetTexture(loader, directory + textureName, true, std::string(), plat::Format::Unknown);
+    };
+
+    // Everything that depends on the cache comes before the object changes.
+    lightwave::CLWMaterial material = MakeMaterial(source);
+    material.texture_ = findTexture(material.textureName_);
+    material.reflectionTexture_ = findTexture(material.reflectionTextureName_);
+
     // Stored in file order: polygon sets refer to materials by this position.
     materials_.push_back(material);
+    // Set after the material is in the list, so the mask names no pass without one. The reader keeps
+    // passes within the 32-bit mask.
+    passMask_ |= 1u << static_cast<std::uint32_t>(source.pass);
 }
 
 void CLWRenderableObject::AddPolygonSet(const T3OPolygonSet& source) {
@@ -240,16 +291,18 @@
     std::unique_ptr<CPolygonSet> set(new CPolygonSet(source.materialIndex, count));
     if (count > 0) {
         // Two bytes per 16-bit index.
-        const plat::GraphicsResult result = CurrentDevice().CreateIndexBuffer(count * 2, 0, plat::IndexFormat::Index16,
-                                                                              plat::Pool::Managed, set->indexBuffer_);
-        if (plat::Failed(result)) {
-            TV_LOG_GRAPHICS_ERROR(result);
+        const std::uint32_t bytes = count * 2;
+        const plat::GraphicsResult created = CurrentDevice().CreateIndexBuffer(
+            bytes, 0, plat::IndexFormat::Index16, plat::Pool::Managed, set->indexBuffer_);
+        if (plat::Failed(created)) {
+            TV_LOG_GRAPHICS_ERROR(created);
             throw EIOError(this, "IndexBuffer の作成に失敗しました.");
         }
-        void* data = nullptr;
-        if (plat::Succeeded(set->indexBuffer_->Lock(0, 0, &data, 0)) && data != nullptr) {
-            std::memcpy(data, source.indices.data(), count * 2);
-            set->indexBuffer_->Unlock();
+        // A set whose indices did not arrive would draw arbitrary triangles, so it ends the load.
+        const plat::GraphicsResult filled = FillBuffer(set->indexBuffer_.get(), source.indices.data(), bytes);
+        if (plat::Failed(filled)) {
+            TV_LOG_GRAPHICS_ERROR(filled);
+            throw EIOError(this, kIndexFillError);
         }
     }
     polygonSets_.push_back(std::move(set));
